The tests exercise the Windows-1251 and OLE date helpers through their string and date-time forms, but not decoding from a raw buffer with a length, upper-casing one character, or reading just the date from an OLE value. Cover these, so that a mistake in them is caught.

The Windows-1251 header declares two forms of decode and two of toUpper, and the OLE date header declares dateFromOle next to fromOleDate. The present checks around the OLE conversions call toOleDate and fromOleDate, so a fault confined to dateFromOle passes unnoticed. The same holds for the decode overload that takes a pointer and a size, and for toUpper on a QChar. Each of these can go wrong in its own way, so I want a direct check on each.

For the raw buffer, the risk is that the size is ignored in favour of the terminating zero. With the bytes C0 C1 C2 and a size of 2, the result must be "АБ"; an implementation that runs to the terminator would give "АБВ". The opposite case is a zero byte inside the data: three bytes with a zero in the middle must decode to the same text as the QByteArray form, not stop after the first letter.

For dateFromOle, the values already used with fromOleDate are the best choice, because the expected day is settled there. The value 2.75 must give 1 January 1900, whereas rounding to the nearest day would give 2 January. The value -1.25 must give 29 December 1899, whereas rounding down would give 28 December. I add 43825.0 as a whole-day value in the present era. These checks belong beside the fromOleDate ones, since they state the same convention.

For single characters I pin ё, which becomes Ё, a Latin letter, and µ, which stays as it is. I could compare the QChar form with the QString form in a loop, but if both shared a mistake, that would pass, so literal expectations are stronger. I leave negative sizes out, because the header does not say what they mean. The helpers themselves need no change; they probably satisfy all of this already.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(cp::equalsIgnoreCase(QStringLiteral("Заказ"), QStringLiteral("ЗАКАЗ")));
 }
 
+TEST(Win1251, DecodesRawBufferBySize)
+{
+    // The size decides where decoding stops, not the terminating zero.
+    const char buffer[] = "\xC0\xC1\xC2";
+    EXPECT_EQ(cp::decode(buffer, 2), QStringLiteral("АБ"));
+    // A zero byte inside the data does not end the text either.
+    const QByteArray withZero("\xC0\0\xC1", 3);
+    EXPECT_EQ(cp::decode(withZero.constData(), withZero.size()), cp::decode(withZero));
+}
+
+TEST(Win1251, UpperCasesSingleCharacters)
+{
+    EXPECT_EQ(cp::toUpper(QChar(u'ё')), QChar(u'Ё'));
+    EXPECT_EQ(cp::toUpper(QChar(u'z')), QChar(u'Z'));
+    EXPECT_EQ(cp::toUpper(QChar(u'µ')), QChar(u'µ'));
+}
+
 TEST(Win1251, ComparesByCodePageBytes)
 {
     // In the code page Ё (0xA8) sorts before А (0xC0), and Latin before Cyrillic.
@@ -74,6 +91,10 @@
     EXPECT_DOUBLE_EQ(kv::toOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(kv::fromOleDate(2.75), QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
     EXPECT_EQ(kv::fromOleDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // The date alone drops the fraction: 2.75 is not rounded up, and -1.25 is not rounded down.
+    EXPECT_EQ(kv::dateFromOle(43825.0), QDate(2019, 12, 26));
+    EXPECT_EQ(kv::dateFromOle(2.75), QDate(1900, 1, 1));
+    EXPECT_EQ(kv::dateFromOle(-1.25), QDate(1899, 12, 29));
     const QDateTime t(QDate(2026, 12, 11), QTime(15, 55, 35, 123));
     // The round trip with milliseconds checks that the double keeps millisecond precision for a
     // present-day date.
